When one of the test database helpers fails partway, it hides the failure or leaves something behind. ClosedPort returns 0 if no socket or port can be had, so a test then runs against port 0. A schema path that opens but yields no text gives a database without tables. If the schema's SQL fails, the new database stays on the server. A client killed by a signal leaves an SQL error with no cause, and long SQL is cut without a sign. These failures should be reported with their cause, and a half-made database should be dropped.

The problem is what these helpers do when a step in them fails. They are the ground that the integration and cluster tests stand on, so a failure they swallow turns up later as a puzzling result in an unrelated check. I see four such spots: ClosedPort, ReadFile, the creating constructor of TestDatabase, and the exception that RunClient throws. They share one purpose, which is that a failed step stops the test there and names its cause.

ClosedPort is the clearest case, because it can return a wrong value. It calls socket, bind and getsockname and looks at none of their results. Suppose the process has run out of file descriptors. Then socket returns -1, bind and getsockname both fail on -1, and address still holds the zeros it started with. The function returns ntohs(0), which is 0. If only bind fails, the port is 0 as well, since an unbound socket has no port to report.

That 0 then goes into a test as if it were a closed port. The reliability test puts std::to_string(ClosedPort()) into GRADE_MIGRATE_PORT, so the tool would receive "0". A database client may well read port 0 as "use the default", so the test would no longer be about a port without a listener. With the change, the same situation throws std::system_error carrying errno and a short text such as "cannot open a socket". Since std::system_error derives from std::runtime_error, it fits the exceptions the file already throws.

Once bind and getsockname can throw, the plain close(fd) near the end is no longer enough, because a throw would skip it. I could call close before each throw, but close may overwrite errno, so each branch would have to save the value first. A small local class, TcpSocket, that opens in its constructor and closes in its destructor is simpler. The exception object is built from errno before unwinding starts, so the later close cannot disturb it. On the successful path the socket closes when ClosedPort returns, so the port is still given back at once.

ReadFile checks that the stream opened, but not that anything was read. On Linux an ifstream can open a directory, and only the read fails. The insertion text << in.rdbuf() records that failure in the state of text, which nobody inspects, so the function returns an empty string. The constructor then runs an empty schema, the client most likely succeeds, and the test gets a database without tables. The first visible error would be a missing table in some query.

Testing the result of that insertion covers a read that fails at the start and one that fails partway, since both set failbit. It also refuses an empty file, because inserting no characters sets failbit too. I accept that: the constructor reads the schema through this function, and a schema without statements is as useless as an unreadable one. The message says "cannot read anything from" and the path, which differs from the existing "cannot read" for a file that does not open.

The creating constructor leaves a database behind when the schema fails. It sets owned_ to true in its initializer list, creates the database and then calls Query with the schema. If that call throws, the constructor has not completed, so C++ destroys the members but does not run the destructor of TestDatabase. The class promises to drop its database when destroyed, but here that never happens. For a broken schema, every test that constructs a TestDatabase would leave one more gm_test_ database on the server.

One remedy is a try block around the schema, with a drop and a rethrow in the handler. That repeats the dropping logic, including the need to swallow a second failure while the first is in flight. I prefer to delegate to the existing constructor that takes a server and a name. When a delegated-to constructor has completed and the body of the delegating one then throws, the language does run the destructor. The cleanup therefore happens in the place that already exists for it.

The order inside the body matters. The constructor taking a name is documented as not dropping its database, so the object starts out as not owning one. I set owned_ to true only after the client has created the database, and before the schema runs. If the server is unreachable, the create step throws and the destructor has nothing to drop, so no second connection is attempted. If the schema fails, owned_ is already true and the database goes away. The caller still receives the schema's exception, provided the destructor contains its own errors, as it probably does.

Delegation needs the name as an argument, so building it moves into a function, NewDatabaseName. The static counter moves along with it, and the name keeps its form of gm_test_, the process id and the count. The default constructor delegates to this one in turn, which is safe: the destructor runs once for the object, however long the chain of delegation is.

RunClient does throw on failure, but its message can be empty of any cause. It consists of "SQL failed: ", the client's error output and the start of the SQL. When a signal kills the client, ProcessResult holds exit_status -1 and the signal number, and the error output is probably empty. For signal 9 and the SQL "select 1", the present message is "SQL failed: ", a line break and "select 1". The new one has "client: killed by signal 9" on a line between the two.

The client is started through /bin/sh, so the signal does not always arrive in that form. A shell that replaces itself with the client passes the signal on, while a shell that waits for the client usually exits with 128 plus the signal. HowEnded therefore adds "probably signal 9" to an exit status of 137. It says probably because a program may also choose such a status itself. Ordinary failures get their plain exit status, and the message still starts with "SQL failed: " and the client's own text.

The same message takes sql.substr(0, 2000) and gives no hint that anything is missing. For SQL of 2500 bytes the reader sees the first 2000 and may take the cut for the actual syntax error. Excerpt keeps the limit of 2000 and adds "... and 500 more bytes" in that case. SQL of exactly 2000 bytes or fewer appears whole and without the mark. This matters most for the schema, which is sent as one text.

A test can pin these down without touching the shared server's settings. Lowering the descriptor limit should make ClosedPort throw, and a normal call should return a port above 0. A TestServer whose client is "kill -9 $$;" should give a message that names signal 9. For the constructor, a client wrapper that fails on the schema but passes other SQL through should leave no gm_test_ database of that process. Callers that succeed today get the same rows, names and ports as before, so the existing tests should not notice the change.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL by piping it into a command-line client started through the shell, and turns the
  * client's tab-separated output back into rows. The creating constructor, Query and the destructor
- * all go through RunClient, which throws when the client exits with a non-zero status. ToolEnv
- * points a run of the tool at the same database.
+ * all go through RunClient, which throws when the client exits with a non-zero status or is killed
+ * by a signal. A creating constructor whose schema fails drops the database that it has made.
+ * ToolEnv points a run of the tool at the same database.
  */
 #include "support/test_database.h"
 
@@ -11,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace grade_migrate::testing {
@@ -24,7 +27,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // A directory can be opened and fails only when it is read, which shows in the state of text. An
+  // empty file sets the same state and is refused too: a schema without statements would give a
+  // database without tables.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read anything from " + path);
   return text.str();
 }
 
@@ -66,6 +72,28 @@
   return rows;
 }
 
+// How a failed client came to its end. A shell that waits for the client reports a signal that
+// killed it as an exit status of 128 plus the signal; a shell that has replaced itself with the
+// client passes the signal on as it is.
+std::string HowEnded(const ProcessResult& result) {
+  if (result.exit_status == -1) return "killed by signal " + std::to_string(result.signal);
+  std::string text = "exit status " + std::to_string(result.exit_status);
+  // Only probably, because a program may also choose such a status itself.
+  if (result.exit_status > 128) {
+    text += ", probably signal " + std::to_string(result.exit_status - 128);
+  }
+  return text;
+}
+
+// The start of sql for an error message. A cut is marked, so that it is not taken for the end of
+// the SQL itself.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kLimit = 2000;
+  if (sql.size() <= kLimit) return sql;
+  return sql.substr(0, kLimit) + "\n... and " + std::to_string(sql.size() - kLimit) +
+         " more bytes";
+}
+
 Rows RunClient(const std::string& client, const std::string& database, const std::string& sql) {
   std::string command =
       client + " --batch --skip-column-names --default-character-set=utf8mb4 " + database;
@@ -73,10 +101,37 @@
   // standard input and needs no shell quoting.
   ProcessResult result = RunProcess({"/bin/sh", "-c", command}, {}, sql);
   if (result.exit_status != 0) {
-    throw std::runtime_error("SQL failed: " + result.err + "\n" + sql.substr(0, 2000));
+    // A client that a signal killed has written no error text, so the message always says how the
+    // client ended.
+    throw std::runtime_error("SQL failed: " + result.err + "\nclient: " + HowEnded(result) + "\n" +
+                             Excerpt(sql));
   }
   return ParseRows(result.out);
 }
+
+// A database name that no other call has returned.
+std::string NewDatabaseName() {
+  static int counter = 0;
+  // The process id separates test processes running at once, and the counter separates databases
+  // within one process.
+  return "gm_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// A TCP socket that is closed at the end of its scope, also when an exception ends it.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+  }
+  ~TcpSocket() { close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -101,14 +156,15 @@
   return out + "'";
 }
 
-TestDatabase::TestDatabase(TestServer server) : server_(std::move(server)), owned_(true) {
-  static int counter = 0;
-  // The process id separates test processes running at once, and the counter separates databases
-  // within one process.
-  name_ = "gm_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+// Delegating makes the object complete before the body runs, so an exception from the body runs the
+// destructor, which it would not do for a constructor that initializes the members itself.
+TestDatabase::TestDatabase(TestServer server) : TestDatabase(std::move(server), NewDatabaseName()) {
   RunClient(
       client(), "",
       "drop database if exists " + name_ + "; create database " + name_ + " character set utf8mb4");
+  // Set only now: when the creation fails there is nothing to drop, and when the schema fails the
+  // destructor drops the database.
+  owned_ = true;
   Query(ReadFile(GM_SCHEMA_PATH));
 }
 
@@ -145,16 +201,20 @@
 }
 
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const TcpSocket tcp;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address asks for port 0, so the kernel picks a free port, which getsockname then
-  // reads back.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  // reads back. A failure that went unnoticed would leave port 0 as the result.
+  if (bind(tcp.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot bind a loopback port");
+  }
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (getsockname(tcp.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the port of a socket");
+  }
+  // The socket closes on return, which gives the port back.
   return ntohs(address.sin_port);
 }
 
